Sorting a very large listing by size, date, permissions, owner or group does more work than its 32-bit keys need. Every such sort compares items through all merge passes, even when only a few different keys occur. Keys on both sides of zero, such as dates before and after 1970, are also treated as contradictory, so the whole listing is first sorted by name for nothing. Sorting by owner or group reads every entry twice. Please make these sorts cheaper on large listings. The resulting order must stay exactly the same, and waiting events must still get their turn.

The sorts by size, date, permissions, owner and group all reduce an entry to a `Keyed` item, a 32-bit key and a pointer. `x_sort_keyed` then merge sorts these items by the signed difference of their keys, writes the pointers back, and sorts each run of equal keys by name. The order is right. The cost is the problem, because comparing is a roundabout way to sort small integers that are already in hand.

`dir_merge_runs` doubles the run length on every pass and moves every item on each pass. If the merge sort starts from runs of `SHORT_RUN`, which is 12, a million items need 17 passes, because 12 times 2 to the 16th is still below a million. That number does not fall when the listing has only four different modes or a single owner. Integer keys allow something better: a stable counting sort by bytes needs at most four passes over a 32-bit key, and it can skip any byte that is the same in every key.

Counting needs a plain unsigned order, though, while the present comparison is `static_cast<int32_t>(a.key - b.key) < 0`. That is an order on a circle of 2^32 values, and it is consistent only if all keys lie on an arc no longer than `INT32_MAX`. On such an arc, subtracting the key at its start turns the circular order into ordinary unsigned order, and differences between keys do not change. So the first thing I need is that start.

`x_differences_wrap` answers a narrower question. It looks only at the unsigned minimum and maximum, so an arc that passes through zero looks far too wide to it. Take two dates, one day before 1970 and one at 1,700,000,000 seconds. The first key is 4,294,880,896 and the second is 1,700,000,000, so `high - low` is 2,594,880,896, which exceeds `INT32_MAX`. The present code therefore calls `dir_order_names` on the whole group and builds the keys a second time. Yet the true distance is only 1,700,086,400, and the comparison is perfectly consistent.

Looking at the keys a second time as signed numbers closes that gap. An arc of at most `INT32_MAX` either does not cross zero, in which case the unsigned minimum is its start, or it crosses zero. In that case it must begin above 2^31 and end below 2^31, so the signed minimum is its start. No other case exists, so two pairs of minimum and maximum settle the question in one loop. I return the start as a `std::optional<uint32_t>`, empty when the keys are spread wider. In the example the start is 4,294,880,896, the two keys become 0 and 1,700,086,400, and the old date comes first, as it does today.

Wider sets still need their present treatment. With sizes 0, 0x60000000 and 0xC0000000, each is greater than the one before it, and 0 is greater than 0xC0000000 because the wrapped difference is 0x40000000. The unsigned range is 0xC0000000 and the signed range is 0xA0000000, so both tests fail. What comes out then depends on the order the items start in and on the merge sort itself. I keep that path exactly as it is: names first, keys again, then the merge sort by signed difference. Replacing the algorithm there would change results.

For consistent keys the choice of algorithm cannot show in the result. Any correct sort brings equal keys together and puts the groups in the same order, and each run is then sorted by name. I still make the counting sort stable, because each pass relies on the previous passes having kept their order.

I choose bytes as digits rather than larger ones. Eleven-bit digits would save a pass at times, but they scatter writes over 2048 places at once, which is probably unkind to the caches. Bytes need 256 places per pass, and the counts for all four bytes can be gathered in a single walk. A byte whose count for the first item equals the number of items is skipped. Because the start is subtracted first, dates that span less than 2^24 seconds always skip the highest byte, and identical keys skip all four.

Small groups gain nothing from filling four tables of counts. Below 256 items I keep the merge sort, now comparing the shifted keys directly. Directories standing apart from files often form such a small group. This also means that an empty group never reaches the counting code, which looks at `items[0]`. For an empty group the search for a start simply returns its initial `low`, which is then used for nothing.

Sorting by owner has a cost of its own. It walks the entries once to collect the ids and then hands `x_sort_by` a function that reads every entry again and looks its id up in a hash table. The entries of a large listing lie all over memory, as the listing's own header says, so each walk is expensive. Building the items with the id as key first means one walk over the entries. After the names are ranked, the ids in the items can be replaced by ranks without touching the entries again. Neighbouring items probably share an owner often, so I ask the table only when the id differs from the previous one.

Ranks begin at 0 and rise by at most one per distinct id. The listing's `count` is an `int`, so the ranks stay within `INT32_MAX`. They can go straight to the plain sort with 0 as their start. With fewer than 257 distinct names, one counting pass at most is enough.

The final walk over runs calls `dir_order_names` even for a run of one item. With dates that mostly differ, that is nearly one call per entry for no purpose, so I make the call only for runs of two or more.

Two promises must hold. Waiting events still need their turn, so the counting pass works in blocks of `DIR_PACE_EVERY` and calls `dir_pace` after each one. While it runs, it touches only the item arrays, never the listing. The spare array is also allocated before anything is written back, so running out of memory there leaves every entry in place. The pointers are still written back in one go, before any name sort of a run can let events in.

Tests should pin equality of order rather than speed. I would sort listings of 255, 256 and several thousand entries by each key, in both directions, and compare them with an order built independently. The keys should include ones that agree in every byte, ones that differ only in the highest byte, and dates on both sides of 1970. The three contradictory sizes above, repeated over many names and read in shuffled order, should give one result every time. Two different user ids with the same name should still mix by entry name. A hook on waiting events should also find every entry present during a large sort.

@@ -3,9 +3,11 @@
 //
 // - By name: all-digit names are sorted by value, the others by bytes, and the two are merged by
 // bytes.
-// - By size, date, permissions, owner, group: a stable merge sort by a ready 32-bit key; then each
-//   run of equal keys is sorted by name. Keys so far apart that differences wrap contradict
-//   themselves too: they begin sorted by name, so that one order comes out of it.
+// - By size, date, permissions, owner, group: a stable sort by a ready 32-bit key; then each run of
+//   equal keys is sorted by name. Keys that lie within half the circle of 32 bits have a plain
+//   order: many are counted into place byte by byte, few are merge sorted. Keys spread wider
+//   contradict themselves too: they begin sorted by name and are merge sorted by their wrapped
+//   differences, so that one order comes out of it.
 // - By link: links by target, all else by name, and the two are merged by name.
 // - By a comparison we do not know: the merge sort, asking it and then the names.
 //
@@ -23,9 +25,11 @@
 #include "model/dir_pace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +45,11 @@
 };
 
 constexpr size_t SHORT_RUN = 12; // items that are sorted by insertion
+constexpr size_t FEW_KEYS = 256; // fewer items than this are not worth the tables of counts
+
+constexpr size_t DIGIT_BITS = 8; // bits of a key that one counting pass sorts by
+constexpr size_t DIGIT_VALUES = size_t{1} << DIGIT_BITS;
+constexpr size_t KEY_DIGITS = 32 / DIGIT_BITS;
 
 template <typename Item, typename Less>
 void x_insert_sort(Item *items, size_t count, Less less)
@@ -89,31 +98,98 @@
 bool x_name_less(const DirEntry *a, const DirEntry *b) { return dir_cmp_name(*a, *b) < 0; }
 bool x_link_less(const DirEntry *a, const DirEntry *b) { return dir_cmp_link(*a, *b) < 0; }
 
-bool x_differences_wrap(const std::vector<Keyed> &items)
+// The key from which all others lie less than half the circle of 32 bits ahead: counted from there,
+// the wrapped differences are a plain order. Nothing when the keys are spread wider. Such a stretch
+// begins at the lowest unsigned key or, when it passes through 0, at the lowest signed one.
+std::optional<uint32_t> x_first_key(const std::vector<Keyed> &items)
 {
     uint32_t low = UINT32_MAX;
     uint32_t high = 0;
+    int32_t signed_low = INT32_MAX;
+    int32_t signed_high = INT32_MIN;
     for (const Keyed &item : items) {
+        const auto signed_key = static_cast<int32_t>(item.key);
         low = std::min(low, item.key);
         high = std::max(high, item.key);
-    }
-    return low < high && high - low > INT32_MAX;
-}
-
-// By key, then the runs of equal keys by name.
-void x_sort_keyed(Entries entries, std::vector<Keyed> &items)
+        signed_low = std::min(signed_low, signed_key);
+        signed_high = std::max(signed_high, signed_key);
+    }
+    if (low >= high || high - low <= INT32_MAX)
+        return low;
+    const auto start = static_cast<uint32_t>(signed_low);
+    if (static_cast<uint32_t>(signed_high) - start <= INT32_MAX)
+        return start;
+    return std::nullopt;
+}
+
+size_t x_digit(uint32_t key, size_t digit)
+{
+    return (key >> (digit * DIGIT_BITS)) & (DIGIT_VALUES - 1);
+}
+
+// Sorts one item or more by the unsigned key, one digit in each pass, the lowest first. Keeps the
+// order of equal keys.
+void x_counting_sort(std::vector<Keyed> &items)
+{
+    const size_t count = items.size();
+    std::vector<Keyed> spare(count);
+    std::array<std::array<size_t, DIGIT_VALUES>, KEY_DIGITS> counts{};
+    for (const Keyed &item : items) {
+        for (size_t digit = 0; digit < KEY_DIGITS; digit++)
+            counts[digit][x_digit(item.key, digit)]++;
+    }
+    dir_pace(count);
+    for (size_t digit = 0; digit < KEY_DIGITS; digit++) {
+        std::array<size_t, DIGIT_VALUES> &places = counts[digit];
+        if (places[x_digit(items[0].key, digit)] == count)
+            continue; // the same in all keys: nothing would move
+        size_t next = 0;
+        for (size_t &place : places) {
+            const size_t size = place;
+            place = next;
+            next += size;
+        }
+        for (size_t from = 0, to = 0; from < count; from = to) {
+            to = std::min(from + DIR_PACE_EVERY, count);
+            for (size_t i = from; i < to; i++)
+                spare[places[x_digit(items[i].key, digit)]++] = items[i];
+            dir_pace(to - from);
+        }
+        items.swap(spare);
+    }
+}
+
+// By keys that have a plain order when counted from start; they are counted from there afterwards.
+void x_sort_ordered(std::vector<Keyed> &items, uint32_t start)
+{
+    for (Keyed &item : items)
+        item.key -= start;
+    if (items.size() < FEW_KEYS)
+        x_merge_sort(items, [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+    else
+        x_counting_sort(items);
+}
+
+// By keys that contradict themselves; the result depends on the order in which they come.
+void x_sort_by_difference(std::vector<Keyed> &items)
 {
     // The difference decides, not the order of the keys: far apart its sign turns over, meant so.
     x_merge_sort(items, [](const Keyed &a, const Keyed &b) {
         return static_cast<int32_t>(a.key - b.key) < 0;
     });
-    size_t count = items.size();
+}
+
+// Puts the entries into the order of the sorted items, then the runs of equal keys by name.
+void x_write_back(Entries entries, const std::vector<Keyed> &items)
+{
+    const size_t count = items.size();
     for (size_t i = 0; i < count; i++)
         entries[i] = items[i].entry;
     for (size_t from = 0, to = 0; from < count; from = to) {
         for (to = from + 1; to < count && items[to].key == items[from].key;)
             to++;
-        dir_order_names(entries + from, to - from);
+        if (to - from > 1)
+            dir_order_names(entries + from, to - from);
     }
 }
 
@@ -133,21 +209,26 @@
 void x_sort_by(Entries entries, size_t count, Key key)
 {
     std::vector<Keyed> items = x_keyed(entries, count, key);
-    if (x_differences_wrap(items)) {
+    if (const std::optional<uint32_t> start = x_first_key(items)) {
+        x_sort_ordered(items, *start);
+    } else {
         dir_order_names(entries, count);
         items = x_keyed(entries, count, key);
-    }
-    x_sort_keyed(entries, items);
+        x_sort_by_difference(items);
+    }
+    x_write_back(entries, items);
 }
 
 // By the name of an id: each distinct id is looked up once and gets the rank of its name as key.
 template <typename Id, typename Get>
 void x_sort_by_owner(Entries entries, size_t count, Id id, Get get)
 {
+    // The ids are the keys at first, so that the entries themselves are read only once.
+    std::vector<Keyed> items = x_keyed(entries, count, id);
     std::unordered_map<uint32_t, uint32_t> ranks;
     for (size_t i = 0; i < count; i++) {
-        ranks.try_emplace(id(*entries[i]), 0);
-        dir_pace(1);
+        if (i == 0 || items[i].key != items[i - 1].key)
+            ranks.try_emplace(items[i].key, 0);
     }
     std::vector<std::pair<std::string, uint32_t>> names;
     for (const auto &each : ranks) {
@@ -161,7 +242,17 @@
         rank += i > 0 && names[i].first != names[i - 1].first;
         ranks[names[i].second] = rank;
     }
-    x_sort_by(entries, count, [&](const DirEntry &entry) { return ranks.find(id(entry))->second; });
+    uint32_t last_id = 0;
+    const uint32_t *last_rank = nullptr;
+    for (Keyed &item : items) {
+        if (!last_rank || item.key != last_id) {
+            last_id = item.key;
+            last_rank = &ranks.find(last_id)->second;
+        }
+        item.key = *last_rank;
+    }
+    x_sort_ordered(items, 0); // ranks are fewer than entries: they never wrap
+    x_write_back(entries, items);
 }
 
 void x_sort_by_link(Entries entries, size_t count)
